A plan may start or end with a runway, and the export then uses the nearest airport in its place. Nothing limits how far away that airport may be. If the runway's own airport is missing from the database, the exported plan silently departs from or arrives at some other airport, possibly in another region. A runway at an end should stand only for an airport it can belong to, meaning one no more than 5000 m away. Otherwise the export should stop with the existing message that the first and last items must be airports.

Before a plan is exported, RunwayToAirport looks at the first and the last row. If the row's record is a runway, it asks FindNearest for the nearest record of type Airport, then puts that airport's index and position into the row. The only failure it recognises is kNoRecord, meaning that the search finds no airport at all. The distance between the runway and the airport is never examined.

That is the cause of the problem. FindNearest answers the question of which airport is nearest, and its practical limit is about half the circumference of the earth. As soon as the database holds one airport anywhere, nearly every runway gets an answer. The comment in RunwayToAirport expects a runway without an airport to stay a runway and be refused by the airport check, but this happens only when the search comes back empty. A database with a runway whose airport record is missing therefore passes the check with the wrong airport, and the user sees no message.

Take a runway row at latitude 47.0, longitude 8.0, where the nearest airport record lies at 48.0, 8.0. One degree of latitude is roughly 111 km. Under the present lines the row takes that airport's index and its position 48.0, 8.0, and the type check accepts it. Under the new lines the measured distance is far above 5000 m, AirportOfRunway returns kNoRecord, and the row keeps its runway record, so the type check refuses it. If the airport lies at 47.02, 8.0 instead, the distance is about 2.2 km, and the row becomes the airport exactly as it does today.

I take 5000 m as the limit because the database already uses it from the other side: the search behind FindRunwaysForAirport accepts runways within 5000 m whose nearest airport is the given one. The exports also ask for the runways of the departure airport. With a distant airport substituted, that list cannot contain the runway the plan really starts on. Using the same distance here makes both directions agree on which runway belongs to which airport. That search also limits the difference in degrees to 0.5, which matters only very near the poles or at the date line, so I leave it out.

FindByTypeNear takes a maximum distance and could look like a shorter way. However, it walks the records directly and also applies a 0.1 degree box, which can exclude an airport within 5000 m at high latitudes. Keeping FindNearest and measuring its answer once with GreatCircleMetres leaves the choice of airport unchanged and only adds the limit. Checking the nearest airport is sufficient, because if it is out of reach, every other airport is too.

The limit is inclusive, so an airport at exactly 5000 m is accepted. I write the test as metres <= kRunwayReachMetres so that a distance that is not a number also leads to refusal. The measurement starts from the row's latitude and longitude, the same values the nearest search receives. A row that is already an airport returns from RunwayToAirport before any of this, so its position and record are untouched, and a row of any other type is left alone as well.

No new message is needed. A row that stays a runway reaches the type check that follows the two RunwayToAirport calls, and kEndsNotAirportsText describes the situation correctly. Callers already have to handle an empty result from CollectFsPlanEnds, so the signature stays the same. Since GreatCircleMetres is now called directly, I include its header directly instead of relying on another header to bring it in. The comments at the top and before the two calls should state the limit and what happens beyond it.

A test should pin down a runway at the departure end with its only airport about 111 km away, expecting no result and kEndsNotAirportsText. The same case belongs at the destination end, because each end is converted by its own call. A third case should place the airport about 2 km from the runway and check that the row carries the airport's record and position. I would avoid testing exactly 5000 m, since rounding in the haversine makes that value fragile.

@@ -1,11 +1,13 @@
 /*
  * Prepares what plan exports need from the table: the real waypoint rows, the airports at both
  * ends with their ICAO codes, the highest altitude and an airport's sorted runways.
+ * A runway at an end stands for its airport, but only for one close enough to be its own.
  * CollectFsPlanEnds checks in a fixed order and stops at the first failure with one message.
  */
 #include "plan/formats/FsPlanEnds.h"
 
 #include "database/KivDoc.h"
+#include "geo/Geodesy.h"
 #include "plan/PlanTable.h"
 #include "plan/formats/FsPlanTexts.h"
 #include "platform/CLocaleText.h"
@@ -25,11 +27,29 @@
            doc.records[static_cast<size_t>(record)].type == type;
 }
 
-// A runway at an end of the plan stands for the airport nearest to it.
+// A runway belongs to an airport at most this far away; FindRunwaysForAirport uses the same
+// distance when it looks from the airport's side.
+constexpr double kRunwayReachMetres = 5000;
+
+// The airport that the runway at the row's position belongs to: the nearest one, or kNoRecord
+// when even that is out of reach. FindNearest alone would answer with an airport of another
+// region when the runway's own airport is not in the database.
+int AirportOfRunway(CKivDoc& doc, const FsExportRow& row) {
+    const int airport = doc.FindNearest(row.latitude, row.longitude, NavaidType::Airport);
+    if (airport == kNoRecord) return kNoRecord;
+    const NavaidRecord& nearest = doc.records[static_cast<size_t>(airport)];
+    const double metres =
+        GreatCircleMetres(row.latitude, row.longitude, nearest.lat, nearest.lon);
+    // Written so that a distance that is not a number counts as out of reach.
+    return metres <= kRunwayReachMetres ? airport : kNoRecord;
+}
+
+// A runway at an end of the plan stands for the airport it belongs to.
 void RunwayToAirport(CKivDoc& doc, FsExportRow& row) {
     if (!IsType(doc, row.record, NavaidType::Runway)) return;
-    const int airport = doc.FindNearest(row.latitude, row.longitude, NavaidType::Airport);
-    // The row then stays a runway and is refused by the airport check in CollectFsPlanEnds.
+    const int airport = AirportOfRunway(doc, row);
+    // Without an airport in reach the row stays a runway and is refused by the airport check in
+    // CollectFsPlanEnds.
     if (airport == kNoRecord) return;
     row.record = airport;
     row.latitude = doc.records[static_cast<size_t>(airport)].lat;
@@ -52,7 +72,8 @@
         notifier.Message(kNeedTwoItemsText);
         return std::nullopt;
     }
-    // Must run before the type check below, which accepts airports only.
+    // Must run before the type check below, which accepts airports only. A runway with no airport
+    // in reach is left as it is, and the check refuses it with kEndsNotAirportsText.
     RunwayToAirport(doc, ends.rows.front());
     RunwayToAirport(doc, ends.rows.back());
     if (!IsType(doc, ends.departure().record, NavaidType::Airport) ||
